The DNS double matches a query to its stored answer by exact spelling. A search for `Host.X` or `host.x.` therefore misses an answer stored for `host.x`, although DNS treats these as the same name. Record types other than A, AAAA, SRV and NAPTR also share a single slot per name, so a TXT answer can be handed to a CNAME query. Answers should be found regardless of ASCII letter case or a final root dot, and unlisted types should stay apart. `dns_queries` should keep each name as asked and show an unlisted type by number, as in `TYPE16 x`.

The table `answers` is a map from a string to an `answer_t`, and that string comes from `query_name`, which puts a type prefix in front of the name. `dns_answer` stores under this text and `__wrap_res_search` looks up with the same text. The text therefore does two jobs: it is the line a test reads back from the record, and it is the identity of an answer. The first job wants the exact spelling of the caller, while the second wants whatever DNS considers the same question.

The first mismatch is in names. DNS compares names without regard to the case of ASCII letters, and a final dot only marks the name as complete. Suppose a test stores an A answer for `host.x`. The key is `A host.x`. If the code under test asks for `Host.X.`, the present lines look for `A Host.X.`, find nothing, and leave `found` at its initial value with length -1. The test then sees a failed search where a real resolver could deliver the address, and nothing tells its author that only the spelling differed.

The second mismatch is in types. `query_name` knows four of them and gives any other the prefix `? `. An answer for type 16 on `x` and one for type 5 on `x` both land under `? x`, so the later one silently replaces the earlier. Even with only the type 16 answer stored, a query of type 5 receives it. The record has the same weakness, because it reads `? x|` for both queries and a test cannot tell which type was asked.

For the types I use the generic form `TYPE` followed by the number, which is the established notation for record types without a mnemonic. Type 16 on `x` becomes `TYPE16 x` and type 5 becomes `TYPE5 x`. The prefix contains no space before the one that separates it from the name, and none of the four known prefixes has this form, so the texts cannot run into each other. This is a visible difference: a check that expects `? x` in the record would have to expect the number instead. The tests I know of store answers for A, AAAA, SRV and NAPTR, so I expect none to depend on the question mark, but a search for that text is still worth making.

For the names I separate the two jobs. `query_name` goes on producing the recorded text from the name as given, and a new `answer_key` produces the key by passing a folded name to `query_name`. Folding inside `query_name` itself would be shorter, but then the record would show `A host.x|` for a query of `Host.X.`. That would hide how the code under test spelled its query, which is exactly what a test may want to check. So `__wrap_res_search` builds the record from `query_name` and searches with `answer_key`.

Another way would be to give the map a comparison object that ignores case. It would also have to ignore the final dot, and an ordering that does both is harder to get right than two equal strings. A structured key of type and name would work too, but the prefixed text is already unambiguous once the unlisted types carry their number. Keeping a string key leaves the declaration of `answers` as it is, apart from a comment that says what the key is.

The final dot needs some care. In the textual form of a name a backslash escapes the character behind it, so the dot at the end of `a\.` belongs to the label and is not the root. Two backslashes before the dot are an escaped backslash, and then the dot is the root again. `ends_with_root` therefore counts the backslashes directly before the dot and accepts only an even number, zero included. The loop bound keeps the index inside the string when the name is just `.` or when it consists of backslashes up to its first character.

The name `.` alone folds to the empty string, so it shares a key with an empty name. Both stand for the root, so I consider that right. Only one dot is taken off: `x..` folds to `x.` and does not match an answer for `x`, which is fine because an empty label in the middle is not a valid name. I do not interpret numeric escapes such as `\065` either, since that would turn a small comparison helper into a name parser.

For the letters I compare against `'A'` and `'Z'` directly and do not call `tolower`. The result of `tolower` depends on the locale of the process, and passing it a negative `char` is undefined. DNS folds only the ASCII letters, so bytes outside that range have to stay distinct, and the explicit range says precisely that.

On the storing side the same folding has one consequence. An answer for `X.` now replaces an earlier one for `x`, where the present lines keep two entries. This follows the existing rule that a later answer to the same query replaces the earlier, because the two are now the same query. I extend the comment in `dns_answer` so that nobody is surprised by it. The handling of a negative `length` is untouched.

With lower-case names that have no final dot, and with the four known types, the folded name equals the given one and the key is the same text as before. The names I know from the tests, such as `host.x`, `_udp.b` and `ntp.x`, are of this kind, so their look-ups should behave as they do now. The `!` mark also keeps its meaning, and a query with another class is still marked and still looked up by name and type alone.

A test should store one answer for `host.x`, search for `Host.X.`, and check both that the answer arrives and that the record reads `A Host.X.|`, with a `!` in front if `res_init` was not called. A second test should store different bytes for types 16 and 5 on the same name and see each query receive its own. A query for a type that has no answer should still return -1 while its neighbour has one. The name `a\.` should not find an answer stored for `a\`, which pins down the escaped dot.

@@ -1,6 +1,8 @@
 /*
  * Answers res_search from a table keyed by type and name, which dns_answer fills and dns_clear
- * empties, and records each query in dns_queries, marked "!" when the class is not 1 or the
+ * empties. Names match as they do in DNS, whatever the case of their ASCII letters and with or
+ * without the dot that ends an absolute name. A type that has no name here goes by its number.
+ * Each query is recorded in dns_queries as it was asked, marked "!" when the class is not 1 or the
  * calling thread has not called res_init since its last search. A hook set by dns_on_query runs
  * after the query is recorded and outside the lock. The caller's whole buffer is filled with 0xc0,
  * then only the stored bytes are copied over it, and under the address sanitizer the rest is
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,8 +32,8 @@
 };
 
 static std::mutex lock; // guards what follows
-static std::map<string, answer_t> answers;
-static string queries;
+static std::map<string, answer_t> answers; // by answer_key
+static string queries;                     // each by query_name, in the caller's spelling
 static int query_count;
 static std::function<void()> hook;
 
@@ -38,13 +41,53 @@
 // res_init is marked.
 static thread_local bool initialised;
 
+// What a query is recorded as, with the name as it stands: query_name("x", DNS_SRV) gives "SRV x".
 static string query_name(const string& name, int type)
 {
-    // A type not in the map gets "? ", and query_name("x", DNS_SRV) gives "SRV x".
     const std::map<int, string> types = {
         {DNS_A, "A "}, {DNS_AAAA, "AAAA "}, {DNS_SRV, "SRV "}, {DNS_NAPTR, "NAPTR "}};
     const auto known = types.find(type);
-    return (known != types.end() ? known->second : "? ") + name;
+    if (known == types.end()) {
+        // The number keeps two such types apart: 16 gives "TYPE16 x", and 5 gives "TYPE5 x".
+        return "TYPE" + std::to_string(type) + ' ' + name;
+    }
+    return known->second + name;
+}
+
+// Whether the name ends with the dot of the root. A dot behind an odd number of backslashes is
+// escaped and belongs to the last label, as in "a\.".
+static bool ends_with_root(const string& name)
+{
+    if (name.empty() || name.back() != '.') {
+        return false;
+    }
+    size_t backslashes = 0;
+    while (backslashes + 1 < name.size() && name[name.size() - 2 - backslashes] == '\\') {
+        backslashes++;
+    }
+    return backslashes % 2 == 0;
+}
+
+// One spelling for all that DNS takes for the same name: "Host.X." and "host.x" give "host.x".
+static string folded_name(const string& name)
+{
+    string folded = name;
+    if (ends_with_root(folded)) {
+        folded.pop_back();
+    }
+    for (char& c : folded) {
+        // DNS folds the ASCII letters only, in any locale, so tolower would not do.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// What an answer is stored and looked up under.
+static string answer_key(const string& name, int type)
+{
+    return query_name(folded_name(name), type);
 }
 
 void dns_clear()
@@ -60,8 +103,9 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // A negative length claims the size of the bytes, so 12 bytes with -1 give 12; a later answer
-    // to the same query replaces the earlier.
-    answers[query_name(name, static_cast<int>(type))] = {
+    // to the same query replaces the earlier, also where the spelling differs: one for "X."
+    // replaces one for "x".
+    answers[answer_key(name, static_cast<int>(type))] = {
         bytes, length < 0 ? static_cast<int>(bytes.size()) : length};
 }
 
@@ -102,13 +146,15 @@
     answer_t found = {"", -1};
     {
         std::lock_guard<std::mutex> guard(lock);
+        // The record keeps the spelling of the caller, so that a test can check it; only the
+        // look-up below folds the name.
         const string query = query_name(name, type);
         queries += (initialised && rclass == 1 ? "" : "!") + query + '|';
         query_count++;
         // The hook is copied under the lock and called after it is released, so it may call the
         // functions above without deadlock.
         called = hook;
-        const auto known = answers.find(query);
+        const auto known = answers.find(answer_key(name, type));
         if (known != answers.end()) {
             found = known->second;
         }
